When the auto-join test that compares addCurve with the plain joining fails, it reports only the round number. Whoever investigates has to work out by hand which stroke, point or area differs. The failure should name the first difference and, for a point or control point, give both positions.

The hand-worked cases also leave gaps near existing vertices. Please add cases for either end of a new stroke just inside and just outside snapping reach, for an old end taking a new stroke's vertex, and for crossings that move a nearby vertex instead of splitting there.

The comparison between the two frames is a plain yes or no. sameFrame returns false for a different number of curves, a different number of segments, a moved vertex, a moved control point or a different area loop, and its caller cannot tell these apart. The caller then prints only the round. If vertex 2 of curve 3 is at (10, 0) in one frame and at (10.5, 0) in the other in round 7, the message today is "round 7" and nothing more.

That is little to go on, because both frames carry over from round to round. By a late round they hold many strokes, each possibly split several times. Someone who sees the failure has to add printing code and run the test again before the real investigation can start, although the comparison had the answer when it returned false.

I therefore want the comparison to return a QString that is empty when the frames agree and otherwise describes the first difference. The helper areaRefProblem in the shared test header already works this way, so the convention is familiar here. In the example above, the message becomes "round 7: curve 3, vertex 2: (10, 0) against (10.5, 0)". The first position comes from addCurve's frame and the second from the plain one, since the caller passes fast before plain.

A simpler way would be to replace the comparison with a series of QCOMPARE calls. I decide against it, because QCOMPARE inside a helper returns only from that helper, so the caller would go on to the next round with frames that already differ. Its output would also lack the curve and vertex numbers, which matter most here. A returned string keeps the decision to stop in the test itself.

The checks themselves must stay as strict as they are. The number of curves and the number of areas are still compared before any indexing, now with a separate message for each. Within a curve, the segment count still comes before the points. The origin, which is point -1, moves into the same loop as the other vertices, and the loop skips the control points for it because only segments have them. Vertices and both control points are still compared with QPointF's own operator, so the same tiny rounding differences pass as before.

Since that operator accepts only very small differences, a real mismatch can be tiny. With a default number format, two unequal positions could print as the same text, which would be worse than no message. I print coordinates with 17 significant digits, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, and I accept that in a failure message.

For areas, I report the number of the area whose references differ, without listing the references. An area's references follow the splits of the curves, so a wrong split will probably show up as a curve difference first. If an area alone differs, its number is enough to set a breakpoint.

Better messages help only when the two joinings disagree. If both have the same wrong limit, the random comparison passes. Only hand-worked values catch that, and the regions near vertices are where such limits matter. So I also add small cases whose results can be worked out on paper.

The first new case draws a stroke near an old segment from (0, 0) to (24, 0), with a tolerance T of 3. An end 0.5 from a vertex lies within 0.2 * T, which is 0.6, so it should take that vertex and leave the old stroke with one segment. An end at (12, 2.9) should land on (12, 0) and split the old stroke in two. An end at (12, 3.1) should stay where it is. I run each row once with the stroke's origin at that position and once with its last vertex there, since the two ends are set by different functions.

I keep the rows clearly on either side of each limit. A distance exactly at 0.6 would depend on rounding in the distance itself. The split row uses the middle of the segment for a similar reason: the straight test curves have their controls at the thirds, so the nearest point is at parameter 0.5 and the expected position is exact. A position near one end of the segment would also test how finely findDistance searches, which is a separate question.

The second case covers an old end near a vertex of the new stroke. The old stroke ends at (10.3, 0.4), which is 0.5 from the new stroke's corner at (10, 0). It should move to the corner, and neither stroke should gain a vertex. The new stroke turns away at a right angle there, so the two strokes touch at that corner and nowhere else.

The third and fourth cases cover crossings close to a vertex. With width 24 at scale 1, T is 24 and a tenth of it is 2.4. The old stroke has a short middle segment from (-2, 0) to (2, 0), and the new one crosses it at (0, 0). The first vertex, 2 away, should move onto the crossing, the old stroke should keep its three segments, and the new one should be split. An area on the old stroke should keep its references, because nothing is renumbered. The fourth case swaps the roles: the new stroke has the short segment and keeps its three segments, while the old stroke is split and its area gains a reference.

The wide tolerance in these two cases is deliberate. At T 3 the crossing would have to lie within 0.3 of a vertex, at an awkward parameter on a long segment. A short segment and a large T place the crossing at parameter 0.5 on both segments. The price is that stroke ends now snap from up to 24 away, so I keep each end more than 50 from the other stroke. Crossing points are compared with near, because they are computed and may carry rounding.

The random test keeps its seed, its round count and its order of operations, so it draws the same strokes as before. I do not add further seeds, because they would broaden the search without explaining any limit. The opening comment names the old comparison function, so it has to change along with it. What still has to be checked by running the tests is that addCurve gives these worked values. The positions follow from the joining rules, so a failure there would point to a real disagreement.

@@ -4,8 +4,8 @@
  * follow every split. The small cases set up a frame, run addCurve, addPoint or removeCurveAt once
  * and compare points and references with hand-worked values. The last two tests draw seeded random
  * strokes: one checks the references after each stroke, the other runs plainAddCurve beside
- * addCurve and compares both frames with sameFrame. Those two frames carry over from round to
- * round, so both must get the same operations in the same order.
+ * addCurve and fails with the first difference that frameDifference finds. Those two frames carry
+ * over from round to round, so both must get the same operations in the same order.
  */
 #include <QtTest>
 
@@ -150,27 +150,45 @@
     image.curves.append(stroke);
 }
 
-bool sameFrame(const VectorImage& a, const VectorImage& b)
+// Empty when the frames agree; otherwise names the first difference, a's value before b's.
+QString frameDifference(const VectorImage& a, const VectorImage& b)
 {
     // The sizes are compared first because the loops use indexes of a on b. Widths, colours,
     // pressures and area paths are not compared, and QPointF's own comparison lets tiny rounding
     // differences pass.
-    if (a.curves.size() != b.curves.size() || a.areas.size() != b.areas.size())
-        return false;
+    if (a.curves.size() != b.curves.size())
+        return QString("%1 curves against %2").arg(a.curves.size()).arg(b.curves.size());
+    if (a.areas.size() != b.areas.size())
+        return QString("%1 areas against %2").arg(a.areas.size()).arg(b.areas.size());
+    // 17 digits tell any two doubles apart, so unequal positions never print alike.
+    auto report = [](int c, int i, const char* what, const QPointF& p, const QPointF& q) {
+        return QString("curve %1, %2 %3: (%4, %5) against (%6, %7)")
+            .arg(c).arg(QString(what)).arg(i)
+            .arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17)
+            .arg(q.x(), 0, 'g', 17).arg(q.y(), 0, 'g', 17);
+    };
     for (int c = 0; c < a.curves.size(); ++c) {
         const BezierCurve& x = a.curves.at(c);
         const BezierCurve& y = b.curves.at(c);
-        if (x.getVertexSize() != y.getVertexSize() || x.getVertex(-1) != y.getVertex(-1))
-            return false;
-        for (int i = 0; i < x.getVertexSize(); ++i)
-            if (x.getVertex(i) != y.getVertex(i) || x.getC1(i) != y.getC1(i)
-                || x.getC2(i) != y.getC2(i))
-                return false;
+        if (x.getVertexSize() != y.getVertexSize())
+            return QString("curve %1: %2 segments against %3")
+                .arg(c).arg(x.getVertexSize()).arg(y.getVertexSize());
+        // Point -1 is the origin; only the segments from 0 on have control points.
+        for (int i = -1; i < x.getVertexSize(); ++i) {
+            if (x.getVertex(i) != y.getVertex(i))
+                return report(c, i, "vertex", x.getVertex(i), y.getVertex(i));
+            if (i < 0)
+                continue;
+            if (x.getC1(i) != y.getC1(i))
+                return report(c, i, "c1", x.getC1(i), y.getC1(i));
+            if (x.getC2(i) != y.getC2(i))
+                return report(c, i, "c2", x.getC2(i), y.getC2(i));
+        }
     }
     for (int i = 0; i < a.areas.size(); ++i)
         if (a.areas.at(i).vertex != b.areas.at(i).vertex)
-            return false;
-    return true;
+            return QString("area %1: the references differ").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -244,6 +262,38 @@
         QVERIFY(image.isModified());
     }
 
+    // T is 3: an end within 0.2 * T of a vertex takes the vertex, one within T of the segment
+    // splits it, and one farther away stays. Both ends of the new stroke follow the same limits.
+    void endSnapLimits_data()
+    {
+        QTest::addColumn<QPointF>("drawn");
+        QTest::addColumn<QPointF>("joined");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("0.5 from the origin") << QPointF(0.4, 0.3) << QPointF(0, 0) << 1;
+        QTest::newRow("0.5 from the last vertex") << QPointF(23.6, 0.3) << QPointF(24, 0) << 1;
+        QTest::newRow("2.9 from the middle") << QPointF(12, 2.9) << QPointF(12, 0) << 2;
+        QTest::newRow("3.1 from the middle") << QPointF(12, 3.1) << QPointF(12, 3.1) << 1;
+    }
+
+    void endSnapLimits()
+    {
+        QFETCH(QPointF, drawn);
+        QFETCH(QPointF, joined);
+        QFETCH(int, segments);
+        const QPointF away(drawn.x(), 30);
+        for (bool last : {false, true}) {
+            VectorImage image(nullptr);
+            image.curves.append(straightCurve({QPointF(0, 0), QPointF(24, 0)}));
+            BezierCurve stroke = last ? straightCurve({away, drawn}) : straightCurve({drawn, away});
+            image.addCurve(stroke, 1.0);
+            const BezierCurve& added = image.curves.at(1);
+            QCOMPARE(added.getVertexSize(), 1);
+            QVERIFY(near(added.getVertex(last ? 0 : -1), joined));
+            QCOMPARE(added.getVertex(last ? -1 : 0), away);
+            QCOMPARE(image.curves.at(0).getVertexSize(), segments);
+        }
+    }
+
     // The new stroke starts near the middle of a segment: it starts on the
     // segment, the segment is split there, and the area along it follows.
     void endSnapsOntoSegment()
@@ -287,6 +337,19 @@
         QCOMPARE(added.getVertex(1), QPointF(20, 0));
     }
 
+    void existingEndSnapsOntoNewVertex()
+    {
+        VectorImage image(nullptr);
+        // The old last vertex is 0.5 from the corner of the new stroke, within 0.2 * T.
+        image.curves.append(straightCurve({QPointF(20, 20), QPointF(10.3, 0.4)}));
+        BezierCurve stroke = straightCurve({QPointF(0, 0), QPointF(10, 0), QPointF(10, -20)});
+        image.addCurve(stroke, 1.0);
+        QCOMPARE(image.curves.at(0).getVertexSize(), 1);
+        QVERIFY(near(image.curves.at(0).getVertex(0), QPointF(10, 0)));
+        QCOMPARE(image.curves.at(1).getVertexSize(), 2);
+        QVERIFY(near(image.curves.at(1).getVertex(0), QPointF(10, 0)));
+    }
+
     void crossingStrokesShareAPoint()
     {
         VectorImage image(nullptr);
@@ -302,6 +365,43 @@
         QVERIFY(near(added.getVertex(0), QPointF(10, 10)));
         QCOMPARE(old.getVertex(1), QPointF(20, 10));
         QCOMPARE(added.getVertex(1), QPointF(10, 20));
+        QCOMPARE(image.areas.at(0).vertex, refs({{0, -1}, {0, 0}, {0, 1}}));
+    }
+
+    // Within 0.1 * T of a vertex, 2.4 at T 24, a crossing moves the vertex instead of splitting.
+    // The crossing at (0, 0) is 2 from both ends of the short segment; the first end moves.
+    void crossingMovesOldVertex()
+    {
+        VectorImage image(nullptr);
+        image.curves.append(straightCurve(
+            {QPointF(-98, 0), QPointF(-2, 0), QPointF(2, 0), QPointF(98, 0)}));
+        image.addArea(BezierArea(refs({{0, 0}, {0, 1}}), 1));
+        BezierCurve stroke = straightCurve({QPointF(0, -60), QPointF(0, 60)});
+        stroke.setWidth(24);
+        image.addCurve(stroke, 1.0);
+        QCOMPARE(image.curves.at(0).getVertexSize(), 3);
+        QVERIFY(near(image.curves.at(0).getVertex(0), QPointF(0, 0)));
+        QCOMPARE(image.curves.at(0).getVertex(1), QPointF(2, 0));
+        QCOMPARE(image.curves.at(1).getVertexSize(), 2);
+        QVERIFY(near(image.curves.at(1).getVertex(0), QPointF(0, 0)));
+        QCOMPARE(image.areas.at(0).vertex, refs({{0, 0}, {0, 1}}));
+    }
+
+    // The same with the short segment on the new stroke: now the old one is split.
+    void crossingMovesNewVertex()
+    {
+        VectorImage image(nullptr);
+        image.curves.append(straightCurve({QPointF(-60, 60), QPointF(60, -60)}));
+        image.addArea(BezierArea(refs({{0, -1}, {0, 0}}), 1));
+        BezierCurve stroke = straightCurve(
+            {QPointF(-2, -80), QPointF(-2, 0), QPointF(2, 0), QPointF(2, 80)});
+        stroke.setWidth(24);
+        image.addCurve(stroke, 1.0);
+        QCOMPARE(image.curves.at(1).getVertexSize(), 3);
+        QVERIFY(near(image.curves.at(1).getVertex(0), QPointF(0, 0)));
+        QCOMPARE(image.curves.at(1).getVertex(1), QPointF(2, 0));
+        QCOMPARE(image.curves.at(0).getVertexSize(), 2);
+        QVERIFY(near(image.curves.at(0).getVertex(0), QPointF(0, 0)));
         QCOMPARE(image.areas.at(0).vertex, refs({{0, -1}, {0, 0}, {0, 1}}));
     }
 
@@ -404,7 +504,9 @@
                 fast.addArea(area);
                 plain.addArea(area);
             }
-            QVERIFY2(sameFrame(fast, plain), qPrintable(QString("round %1").arg(round)));
+            const QString difference = frameDifference(fast, plain);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("round %1: %2").arg(round).arg(difference)));
         }
     }
 };
